The tray tests compare the command stored in each menu entry, but they do not show that choosing an entry delivers that command to the receiver. They also leave the icon pictures that the tray item publishes unchecked, as well as clicks that come in after the receiver has gone away. A broken menu click or a missing icon could therefore slip through with the tests passing. Please extend the tests to cover menu commands arriving unchanged and in order, published pictures following the item's state, and late clicks being harmless. Program behaviour stays as it is.

The menu checks end with `EXPECT_EQ(menu[i].command, rows[i].command)`. That line proves that an entry carries the right `TrayCommand`, but it says nothing about what happens when the user picks the entry. `AppTray` has its own method for that step, `send_menu_command`, which takes a command and returns nothing. If its body dropped the argument or always sent the same command, the comparison of the two `command` fields would still pass.

Take the Quick Capture entry. Under the present lines, its `command` is compared with `TrayCommand::QuickCapture`, the two are equal, and the loop moves on without touching the queue. Under the new lines, the same value is also handed to `tray.send_menu_command`, and it has to come out of the receiver as the first of five commands. If the method sent nothing, the received list would be empty, the expected one would hold five commands, and the check would fail.

I keep this check inside the existing loop over both languages, right after the field comparisons, because `menu` and `tray` are already there. The expected list is written out as `QuickCapture`, `Open`, `Assistant`, `SyncNow`, `Quit`. I could collect the expected commands from the menu while clicking, but then an entry that lost its command would vanish from both sides of this comparison. Entries without a command are skipped, since there is nothing to send for them.

Before the clicks, I also require the queue to be empty. By then the menu has been built and its fields have been read, and neither should send anything. Without this step, a command queued while the menu is being built would only show up as a puzzling extra element in the later comparison. With it, the failure points at the right cause.

Reading a whole queue calls for a loop over `try_recv`, and I need the result in more than one test. A small `drain` helper at the top of the anonymous namespace collects the commands oldest first and stops at the first error. It deliberately does not tell `Empty` from `Closed`: here the question is only what arrived and in which order. Checks on how a channel ends should keep calling `try_recv` directly, because that is where the distinction matters.

The menu walk leaves two things open: it never sends `Activate`, and it sends each command just once. A separate test therefore passes all six enumerators to `send_menu_command`, in an order that is neither the menu's nor the numeric one, with `SyncNow` twice in a row. The input is `Quit`, `SyncNow`, `SyncNow`, `Activate`, `Open`, `Assistant`, `QuickCapture`, and the drained list has to equal it. That rules out sorting, remapping and merging of repeats. The channel is described as unbounded, so seven queued commands are no problem.

The icon pictures are the second gap. The title test checks `icon_name()` and then goes straight on to changing fields, so nothing at that point looks at `icon_pixmap()`. I add a check there that an item built without pictures publishes none. This is worth pinning down because an item with no picture relies on the icon name alone, and a placeholder of size zero in the list would probably confuse a tray host.

A test of its own covers the case with pictures. It gives the item a 2 by 1 picture followed by a 1 by 1 picture and expects both back in that order, then assigns just the smaller one to `icon_pixmaps` and expects only that one. I write the `IconPixmap` values by hand rather than decoding PNG data, so a failure concerns the item and not the decoder. `IconPixmap` has a defaulted `operator==`, so width, height and bytes are all compared. One pixel has alpha 128, which makes the bytes differ in more than colour.

The last case is a click after the receiver has been destroyed, which can probably happen while the program shuts down. `CommandSender::send` reports a missing receiver by returning false, but `activate` and `send_menu_command` return void, so the caller learns nothing from them. What can be pinned down is that neither throws and that the item can still build its menu of eight entries afterwards. I move the receiver into an inner scope to destroy it.

These expectations rest on `AppTray` forwarding commands to its `command_sender` and returning its own `icon_pixmaps`. The declarations and their comments suggest this strongly, but the method bodies still have to be checked against it. No existing check is loosened, and no new include is needed: the new code uses `std::vector` and the tray types, which `tray.hpp` already brings in. None of the new cases needs a session bus, because they work on `AppTray` values and the in-process channel alone.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::encode_png;
+
+// Takes everything that is queued, oldest first. Stops at the first error, whether that is Empty or
+// Closed, so tests that care about the difference call try_recv themselves.
+std::vector<TrayCommand> drain(CommandReceiver& receiver) {
+  std::vector<TrayCommand> commands;
+  while (const auto command = receiver.try_recv()) {
+    commands.push_back(*command);
+  }
+  return commands;
+}
 
 TEST(TrayCommandChannel, CommandsArriveInOrderAndSendersMayBeCopied) {
   auto [sender, receiver] = command_channel();
@@ -127,6 +137,20 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_FALSE(decode_icon_pixmap(cases[i])) << "case " << i;
   }
+}
+
+TEST(TrayMenu, SentCommandsArriveUnchangedAndInOrder) {
+  auto [sender, receiver] = command_channel();
+  const AppTray tray{sender, {}, "Today: 0/0 done", false};
+  // All six commands, in neither menu nor numeric order. SyncNow comes twice in a row to show that
+  // repeats are not merged.
+  const std::vector<TrayCommand> commands{TrayCommand::Quit,     TrayCommand::SyncNow, TrayCommand::SyncNow,
+                                          TrayCommand::Activate, TrayCommand::Open,    TrayCommand::Assistant,
+                                          TrayCommand::QuickCapture};
+  for (TrayCommand command : commands) {
+    tray.send_menu_command(command);
+  }
+  EXPECT_EQ(drain(receiver), commands);
 }
 
 // One expected entry with its label in both languages. An empty command stands for an entry that
@@ -169,6 +193,17 @@
       EXPECT_EQ(menu[i].enabled, rows[i].enabled);
       EXPECT_EQ(menu[i].command, rows[i].command);
     }
+    // Building and reading the menu queues nothing. Picking each entry from top to bottom then
+    // delivers the five commands, each once.
+    EXPECT_TRUE(drain(receiver).empty());
+    for (const MenuEntry& entry : menu) {
+      if (entry.command) {
+        tray.send_menu_command(*entry.command);
+      }
+    }
+    EXPECT_EQ(drain(receiver),
+              (std::vector<TrayCommand>{TrayCommand::QuickCapture, TrayCommand::Open, TrayCommand::Assistant,
+                                        TrayCommand::SyncNow, TrayCommand::Quit}));
   }
 }
 
@@ -178,6 +213,8 @@
   EXPECT_EQ(tray.title(), "Telvo · Today: 0/0 done");
   EXPECT_EQ(tray.id(), "ir.telvoplan.Telvo");
   EXPECT_EQ(tray.icon_name(), "ir.telvoplan.Telvo");
+  // No picture was given, so none is published, not even an empty one.
+  EXPECT_TRUE(tray.icon_pixmap().empty());
   // Title and menu are worked out from the fields when asked for, so changing a field shows at
   // once without any update call.
   tray.persian = true;
@@ -191,5 +228,27 @@
   EXPECT_EQ(receiver.try_recv(), std::unexpected(CommandReceiver::RecvError::Empty));
 }
 
+TEST(TrayItem, IconPixmapsKeepTheirOrderAndFollowTheField) {
+  // Written by hand, so that a failure here does not depend on the PNG decoder.
+  const IconPixmap wide{2, 1, {255, 40, 50, 60, 128, 70, 80, 90}};
+  const IconPixmap square{1, 1, {255, 10, 20, 30}};
+  auto [sender, receiver] = command_channel();
+  AppTray tray{sender, {wide, square}, "Today: 0/0 done", false};
+  EXPECT_EQ(tray.icon_pixmap(), (std::vector<IconPixmap>{wide, square}));
+  tray.icon_pixmaps = {square};
+  EXPECT_EQ(tray.icon_pixmap(), (std::vector<IconPixmap>{square}));
+}
+
+TEST(TrayItem, ClicksAfterTheReceiverIsGoneAreHarmless) {
+  auto [sender, receiver] = command_channel();
+  const AppTray tray{sender, {}, "Today: 0/0 done", false};
+  { CommandReceiver dropped = std::move(receiver); }
+  // Neither call can report the missing receiver, so all that is asked is that they return normally
+  // and leave the item usable.
+  EXPECT_NO_THROW(tray.activate(0, 0));
+  EXPECT_NO_THROW(tray.send_menu_command(TrayCommand::Quit));
+  EXPECT_EQ(tray.menu().size(), 8u);
+}
+
 }  // namespace
 }  // namespace telvo::tray
